When a client leaves the stand-in server, its thread, its connection and its socket handle stay allocated until the next client is accepted. If no other client arrives, they are held until the server is destroyed, and if accepting fails because resources have run out, clients that have already left never give theirs back. Please make the server release a client's resources as soon as its conversation ends, regardless of new arrivals. Shutdown must still stop and join everything. A constructor that fails while starting its background threads should leave neither a running thread nor an open listener behind.

A client thread currently calls `c->connection->run()` and then sets `c->finished`, and nothing reacts to that flag at that moment. The only call to `reapFinished()` is in `acceptClients()`, just before the record for a new client is created. A departed client is therefore cleaned up only because somebody else connects. Until then its `Client` record keeps the `tds::Connection`, the unjoined `std::thread` and the open socket handle.

Suppose three clients connect, work and leave, and no fourth arrives. Under the present code the last of them to leave stays in `clients` until the server is destroyed, and so does any other that left after the last accept. If a fourth does arrive an hour later, its arrival triggers the release. With the new behaviour each of the three records is removed when its own `run()` returns, and the list is empty soon after the last one leaves.

The second case is worse. When accepting fails for want of resources, the loop sleeps for 50 milliseconds and continues, and that path comes before `reapFinished()`. Finished clients may be holding exactly the descriptors that the next accept needs, yet they are not released, because release depends on an accept that succeeds. Calling `reapFinished()` on the failure path as well would help there, but an idle server blocked in accept would still keep its last clients. The cause is that cleanup is tied to arrivals, so I want to tie it to departures.

A client thread cannot do the whole cleanup itself, because it cannot join itself. It could detach and close its own socket, but then the destructor could no longer rely on joining each client, and `stop()` could reach a connection whose socket handle is already closed. The acceptor is blocked on the listener, and the socket functions in `sockets.h` offer no way to wait for a client and for another event together. A small dedicated reaper thread that sleeps on a `std::condition_variable` is the simplest arrangement that keeps ownership clear: the acceptor adds records, and the reaper removes them.

The locking needs care. I set `finished` while holding the mutex and notify before releasing it. The reaper holds the same mutex from its scan until `wait` releases it atomically, so a client cannot finish unnoticed between the two. No predicate is needed, since a spurious wake-up only costs one extra scan. As both sides now use the mutex, `finished` can be a plain `bool` and the `<atomic>` include can go.

A very short conversation raises another question: a client thread may return from `run()` before the acceptor has put its record into `clients`. The acceptor holds the mutex while it starts the thread and until the record is stored, so `serve()` blocks on the mutex until then. When it finally sets `finished`, the reaper is certain to find the record in the list. Joining with the mutex held is also safe, because by the time the reaper can read `finished` as true, the client thread has released the mutex and only has to return.

Shutdown has to wake two threads now. Setting `stopping` must be followed by a notification, otherwise the reaper could sleep for ever on a server with no departing clients. I put both steps into one helper, `requestStop()`, and the destructor calls it before shutting the listener down. It then joins the acceptor and the reaper, after which no other thread touches the list and the existing loop can stop the remaining clients without a lock. A client that finishes during this phase still locks the mutex and notifies, which is harmless because `Impl` outlives the joins.

The constructor needs attention as well, because destroying a joinable `std::thread` terminates the process. If the reaper has started and creating the acceptor then throws, the reaper must be stopped and joined before the exception leaves. I therefore move both thread starts into the existing `try` block, and its handler stops the reaper if it is joinable. This also closes the listener when a thread cannot be started; at present only a failure of `localPort` does that.

The public interface in `server.h` stays as it is, so programs that construct a `Server` and read `port()` need no change. What a peer may notice is that the server's socket handle is closed promptly after the conversation. `run()` probably already shuts the socket down when it ends, but that still has to be checked, along with whether any final reply is fully sent before the handle closes.

A test should connect one client, let it leave, and confirm without a second connection that its descriptor is released; on Linux the process's descriptor count can show this. Other useful cases are destroying a server that never had a client, which proves that the reaper is woken, and destroying one while some clients are connected and others have just left. Repeating many very short connections would exercise the ordering between storing a record and marking it finished.

@@ -2,9 +2,9 @@
  * Runs the TCP listener: the constructor binds a socket and starts one acceptor thread, which
  * gives each accepted client its own tds::Connection and thread, all sharing one Database and one
  * set of credentials. Client records live in a mutex-guarded list. A client thread marks itself
- * finished when its connection returns, and the acceptor joins and drops such records before
- * adding the next client. The destructor stops the acceptor first, then stops and joins the
- * remaining clients.
+ * finished when its connection returns and wakes the reaper, a second background thread, which
+ * joins the client and drops its record without waiting for another client to arrive. The
+ * destructor stops the acceptor and the reaper first, then stops and joins the remaining clients.
  */
 #include "server.h"
 
@@ -12,8 +12,8 @@
 #include "sockets.h"
 #include "tdsconnection.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -35,9 +35,9 @@
         SocketHandle socket = invalidSocket;
         std::unique_ptr<tds::Connection> connection;
         std::thread thread;
-        // Set by the client's own thread as its last act, so once it is true join() returns
-        // without waiting.
-        std::atomic<bool> finished = false;
+        // Guarded by the mutex. The client's own thread sets it when its connection has returned
+        // and has nothing left to do after unlocking, so join() then returns almost at once.
+        bool finished = false;
     };
 
     explicit Impl(ServerOptions options)
@@ -47,7 +47,10 @@
     }
 
     void acceptClients();
+    void serve(Client& client);  // the body of a client's thread
+    void reapClients();          // the body of the reaper thread
     void reapFinished();  // with the mutex held
+    void requestStop();   // tells the acceptor and the reaper to return
 
     ServerOptions options;
     Database database;
@@ -55,8 +58,10 @@
     SocketHandle listener = invalidSocket;
     std::uint16_t port = 0;
     std::thread acceptor;
+    std::thread reaper;
 
     std::mutex mutex;
+    std::condition_variable reaperWake;  // a client has finished, or stopping was set
     bool stopping = false;
     std::list<std::unique_ptr<Client>> clients;
     std::uint16_t nextSpid = firstSpid;
@@ -83,7 +88,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        reapFinished();
         auto client = std::make_unique<Client>();
         client->socket = socket;
         client->connection = std::make_unique<tds::Connection>(socket, nextSpid, database, credentials);
@@ -93,16 +97,41 @@
         try {
             // The lambda holds a raw pointer; the list keeps the Client alive until its thread has
             // been joined.
-            client->thread = std::thread([c] {
-                c->connection->run();
-                c->finished = true;
-            });
+            client->thread = std::thread([this, c] { serve(*c); });
         } catch (const std::system_error&) {
             closeSocket(socket);  // out of threads: this client is turned away, the others go on
             continue;
         }
         clients.push_back(std::move(client));
     }
+}
+
+void Server::Impl::serve(Client& client)
+{
+    client.connection->run();
+    // The acceptor holds the mutex until the client is in the list, so the reaper finds it there
+    // however short the conversation was.
+    std::lock_guard lock(mutex);
+    client.finished = true;
+    reaperWake.notify_one();
+}
+
+void Server::Impl::reapClients()
+{
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+        // The mutex is held from this scan until wait() releases it, so no client can finish
+        // unnoticed in between.
+        reapFinished();
+        reaperWake.wait(lock);
+    }
+}
+
+void Server::Impl::requestStop()
+{
+    std::lock_guard lock(mutex);
+    stopping = true;
+    reaperWake.notify_one();
 }
 
 void Server::Impl::reapFinished()
@@ -130,27 +159,31 @@
         // With port 0 this is how the chosen port is learnt; the listener is closed by hand
         // because ~Server does not run when the constructor throws.
         impl_->port = localPort(impl_->listener);
+        impl_->reaper = std::thread([impl = impl_.get()] { impl->reapClients(); });
+        impl_->acceptor = std::thread([impl = impl_.get()] { impl->acceptClients(); });
     } catch (...) {
+        // The reaper may be running already when the acceptor cannot be started.
+        if (impl_->reaper.joinable()) {
+            impl_->requestStop();
+            impl_->reaper.join();
+        }
         closeSocket(impl_->listener);
         throw;
     }
-    impl_->acceptor = std::thread([impl = impl_.get()] { impl->acceptClients(); });
 }
 
 Server::~Server()
 {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Set before the shutdown below, so the acceptor's failed accept returns instead of
-        // looping.
-        impl_->stopping = true;
-    }
+    // Before the shutdown below, so the acceptor returns after its failed accept instead of
+    // looping.
+    impl_->requestStop();
     // Shutting the listener down wakes the blocked accept().
     shutdownSocket(impl_->listener);
     impl_->acceptor.join();
+    impl_->reaper.join();
     closeSocket(impl_->listener);
-    // Without a lock: the acceptor is joined, so nothing else touches the list now. Every
-    // connection is told to stop before any is joined.
+    // Without a lock: the acceptor and the reaper are joined, so nothing else touches the list
+    // now. Every connection is told to stop before any is joined.
     for (const auto& client : impl_->clients)
         client->connection->stop();
     for (const auto& client : impl_->clients) {
